The widget rendering tests look at only a few pixels near two corners of the widget. Paint elsewhere in the window, a hole in the picture or a border with a side missing would pass. The off-screen test draws a frame and never looks at it. Vertical centring, a picture larger than its widget and sprites on another layer are not covered either. Please make the rendering tests check every pixel of the window, cover those cases as well as a widget that just touches the screen edge, and give failure messages that say where the paint landed.

The rendering tests exist to prove where a widget puts its pixels, and today they prove it for very few of them. Each case in DrawsItsLayerThroughItsViewport reads six pixels: the top left and bottom right corners, one pixel diagonally inside the first corner, and three neighbours just outside. For the case called "as given" those are 100, 50 and 139, 79, then 101, 51, and finally 99, 50 with 140, 79 and 139, 80. The rest of the 1024 by 768 frame is read back and ignored.

That leaves room for real faults. Suppose the widget also paints a single red pixel at 500, 400. None of the six samples is near it, so the case passes. With a comparison of the whole frame the same case fails with one wrong pixel, the first at 500, 400, and reports that everything painted lies in (100, 50, 401, 351). Those numbers point straight at a stray pixel rather than a shifted picture.

The border case has a similar gap. Its samples are two opposite corners in grey and one red pixel inside. If the right side of the border were missing between the top and bottom sides, both corners would still be grey and the case would pass. Checked in full, column 139 is red from row 51 to row 78, which makes 28 wrong pixels, the first at 139, 51.

The off-screen test is the weakest of them. Its name says the widget draws nothing, but it calls Draw and discards the frame. It then infers from the untouched viewport that the widget was skipped. That is reasonable evidence, and I keep both viewport checks, but the claim is about pixels and the pixels are already in hand. The comment even works out that the picture would appear at 59 to 98 if the offset were counted first, so a black frame is the direct proof.

I considered adding more sample points to each case, which would be the smallest step. It does not solve the problem, because any finite set of samples leaves places where stray paint goes unseen, and the case loop would grow with every point. A stored reference picture would cover everything, but it would hide the expected rectangle in a binary file, whereas the table states it in plain numbers. One rule is enough: inside the rectangle red, on its outermost pixels grey when there is a border, and black elsewhere.

I put that rule in a fixture helper called ShowsOnly, which returns a googletest AssertionResult. This lets a test write a single EXPECT_TRUE and still get a useful message: the number of wrong pixels, the first one with its shown and expected colours, and the rectangle around everything that is not black. Asserting on each pixel separately would produce hundreds of thousands of failure lines when a frame is badly wrong, so one result per frame is the better shape.

The new comparison must not lose anything the six samples check. The two corners, the inner pixel and the three outer neighbours are all in the frame, and the rule expects the same colours for them as before. The inner pixel of the border case has to be red because only the outermost row and column count as edge, so the border is still pinned to one pixel in width. The label of the failing case is still streamed through c.what.

At currently returns a std::vector of int, which means an allocation for every pixel read. That is harmless for six reads, but a full frame has 786432 pixels and the tests compare many frames. I make it return a std::array of three ints, which needs no allocation and compares in the same way. The arithmetic for the byte position stays, with the row width taken from a named constant instead of a bare 1024, and the alpha byte is still left out.

The table used to give the last column and row, so "as given" ended in 139 and 79. I switch it to a WidgetBase::Rect with origin and size, so the same case reads 100, 50, 40, 30. The half size case becomes 50, 25, 20, 15, which covers columns 50 to 69 and rows 25 to 39 exactly as now. The helper works out the last column as x plus width minus one, so that arithmetic lives in one place, and a zero-sized rectangle has no inside. An empty rectangle therefore means a completely black frame, which is what the off-screen test needs.

The table has rows for centring in both directions and for centring across, but none for kAlignCentreVertically. The row I add expects 100, 369, 40, 30. The 369 is the value the fully centred case already uses, (768 - 30) / 2, and the 100 shows that the horizontal position is left alone. I place it before the border row, which expects 100 and 50 again, so the table still shows that alignment does not overwrite the base position.

The picture in the fixture has exactly the widget's size, so nothing shows that the viewport cuts it. I make the widget 20 by 10 and move the 40 by 30 picture about inside it. At 0, 0 the whole widget is red. At -30, -24 only 10 columns and 6 rows remain, so the red is 100, 50, 10, 6. At 12, 4 it starts at 112, 54 and is cut to 8 by 6. At 20, 0 the picture begins just past the last column and the frame stays black. Even sizes keep the camera centre on whole pixels, so no rounding question enters.

The layer deserves its own test, because each widget is drawn from the sprites on its own layer. I widen the widget to 100 pixels and put a second picture on the next layer at 50, 0. Drawn on kLayer, only 100 to 139 may be red. When the widget is then initialised on the other layer, the red must move to 150 to 189. That second half matters, because it proves that the second picture really would be seen if the layers were mixed up.

The off-screen case also needs a counterpart, otherwise a widget with an offset that never draws would satisfy it. WidgetBaseTest already counts a far edge at 0 as on screen, so a widget at -40 with width 40 just qualifies. With the same offset of 200 its picture belongs at 160 to 199. Together the two tests pin both sides of that limit in actual pixels.

I leave out what I cannot derive safely. A widget partly cut by the window, and a border at half size, depend on details of the viewport and the camera that still have to be checked before a test states exact numbers. The cases I add follow from the interface of WidgetBase and from values the present tests already establish, so they should hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * passing an engine and compare rectangles, hit results and visibility, with a table of cases
  * where edges or rounding matter. The movement test drives the shared engine clock by hand, so it
  * has to switch to the manual clock before the move starts and back to the real one at the end.
- * The fixture tests load a picture into a dummy engine, render the widget and read the frame back
- * to find where the red landed.
+ * The fixture tests load a picture into a dummy engine, render the widget and read the frame back.
+ * They compare every pixel of the window, so paint that lands outside the widget fails as surely as
+ * paint that is missing inside it.
  */
 #include "DummyEngine.h"
 #include "core/WidgetBase.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // Found by argument lookup, so beside the rectangle's own namespace.
@@ -162,6 +165,15 @@
 class WidgetRenderTest : public ::testing::Test {
 protected:
     static constexpr int kLayer = 40;
+    // The size of the window that DummyEngine opens.
+    static constexpr int kWindowWidth = 1024;
+    static constexpr int kWindowHeight = 768;
+
+    // Red, green and blue of one pixel.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kRed{{255, 0, 0}};
+    static constexpr Colour kBlack{{0, 0, 0}};
+    static constexpr Colour kGrey{{128, 128, 128}};
 
     void SetUp() override
     {
@@ -199,12 +211,57 @@
         return render->ReadPixels();
     }
 
-    static std::vector<int> At(const std::vector<uint8_t>& frame, int x, int y)
+    static Colour At(const std::vector<uint8_t>& frame, int x, int y)
     {
         // Rows are 1024 pixels of four bytes, top row first, so 100, 50 starts at byte (50 * 1024
         // + 100) * 4 = 205200. The alpha byte is left out of the result.
-        const size_t at = (size_t(y) * 1024 + x) * 4;
-        return {frame[at], frame[at + 1], frame[at + 2]};
+        const size_t at = (size_t(y) * kWindowWidth + x) * 4;
+        return {{frame[at], frame[at + 1], frame[at + 2]}};
+    }
+
+    // Compares the whole frame with the one a widget painting `area` must give: red inside, grey
+    // on the outermost pixels of the area when there is a border, black everywhere else. An empty
+    // area stands for a black frame. A failure names the first wrong pixel and the rectangle around
+    // everything that is not black.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& frame, const WidgetBase::Rect& area,
+                                                bool border = false)
+    {
+        if (frame.size() != size_t(kWindowWidth) * kWindowHeight * 4)
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+        // The last column and row of the area: x 100 with width 40 ends at 139.
+        const int right = area.x + area.width - 1;
+        const int bottom = area.y + area.height - 1;
+        int wrong = 0, firstX = 0, firstY = 0;
+        Colour firstExpected = kBlack;
+        int minX = kWindowWidth, minY = kWindowHeight, maxX = -1, maxY = -1;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const bool inside = x >= area.x && x <= right && y >= area.y && y <= bottom;
+                const bool edge = x == area.x || x == right || y == area.y || y == bottom;
+                const Colour expected = !inside ? kBlack : (border && edge) ? kGrey : kRed;
+                const Colour shown = At(frame, x, y);
+                if (shown != kBlack) {
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
+                if (shown != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        WidgetBase::Rect painted;
+        if (maxX >= 0)
+            painted = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+               << ::testing::PrintToString(At(frame, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(firstExpected) << "; everything painted lies in " << painted;
     }
 
     TempFolder folder_;
@@ -218,25 +275,24 @@
 
 TEST_F(WidgetRenderTest, DrawsItsLayerThroughItsViewport)
 {
-    const std::vector<int> red{255, 0, 0}, black{0, 0, 0}, grey{128, 128, 128};
     struct Case {
         const char* what;
         float scale;
         ScreenPlacement placement;
         WidgetBase::Align align;
         bool border;
-        int left, top, right, bottom;  // the red area in the window, edges included
-    };
-    // The last red pixel is the origin plus the size minus one: 100 + 40 - 1 = 139. Centring gives
-    // (1024 - 40) / 2 = 492 and (768 - 30) / 2 = 369. The later rows expect 50 and 100 again, so
-    // alignment must not overwrite the base position.
+        WidgetBase::Rect painted;  // the area in the window, the border included
+    };
+    // Centring gives (1024 - 40) / 2 = 492 and (768 - 30) / 2 = 369. The later rows expect 50 and
+    // 100 again, so alignment must not overwrite the base position.
     const Case cases[] = {
-        {"as given", 1.0f, {}, WidgetBase::kAlignNone, false, 100, 50, 139, 79},
-        {"half size", 0.5f, {}, WidgetBase::kAlignNone, false, 50, 25, 69, 39},
-        {"logical screen offset", 1.0f, {1280, 768, 128, 0}, WidgetBase::kAlignNone, false, 228, 50, 267, 79},
-        {"centred", 1.0f, {}, WidgetBase::kAlignCentre, false, 492, 369, 531, 398},
-        {"centred across", 1.0f, {}, WidgetBase::kAlignCentreHorizontally, false, 492, 50, 531, 79},
-        {"with border", 1.0f, {}, WidgetBase::kAlignNone, true, 100, 50, 139, 79},
+        {"as given", 1.0f, {}, WidgetBase::kAlignNone, false, {100, 50, 40, 30}},
+        {"half size", 0.5f, {}, WidgetBase::kAlignNone, false, {50, 25, 20, 15}},
+        {"logical screen offset", 1.0f, {1280, 768, 128, 0}, WidgetBase::kAlignNone, false, {228, 50, 40, 30}},
+        {"centred", 1.0f, {}, WidgetBase::kAlignCentre, false, {492, 369, 40, 30}},
+        {"centred across", 1.0f, {}, WidgetBase::kAlignCentreHorizontally, false, {492, 50, 40, 30}},
+        {"centred down", 1.0f, {}, WidgetBase::kAlignCentreVertically, false, {100, 369, 40, 30}},
+        {"with border", 1.0f, {}, WidgetBase::kAlignNone, true, {100, 50, 40, 30}},
     };
     for (const Case& c : cases) {
         // One widget serves all the cases, so every property is set each time, and UpdateRect then
@@ -246,16 +302,9 @@
         widget_.SetAlign(c.align);
         widget_.SetBorder(c.border);
         widget_.UpdateRect();
-        const std::vector<uint8_t> frame = Draw();
-        const std::vector<int>& edge = c.border ? grey : red;
-        EXPECT_EQ(At(frame, c.left, c.top), edge) << c.what;
-        EXPECT_EQ(At(frame, c.right, c.bottom), edge) << c.what;
-        // One pixel in from the corner stays red even with a border, which pins the border to a
-        // single pixel drawn inside the rectangle.
-        EXPECT_EQ(At(frame, c.left + 1, c.top + 1), red) << c.what;
-        EXPECT_EQ(At(frame, c.left - 1, c.top), black) << c.what;
-        EXPECT_EQ(At(frame, c.right + 1, c.bottom), black) << c.what;
-        EXPECT_EQ(At(frame, c.right, c.bottom + 1), black) << c.what;
+        // The area is the same with and without a border, which pins the border to a single pixel
+        // drawn inside the rectangle.
+        EXPECT_TRUE(ShowsOnly(Draw(), c.painted, c.border)) << c.what;
     }
 }
 
@@ -266,11 +315,54 @@
     // offset is added.
     widget_.Init(-141, 50, 40, 30, kLayer, "w");
     widget_.SetScreenPlacement({1024, 768, 200, 0});  // its picture would reach into the window
-    Draw();
+    EXPECT_TRUE(ShowsOnly(Draw(), {}));
     IND_Render* render = dummy_.engine->Render;
     // A skipped widget leaves the viewport as Draw set it, the full window.
     EXPECT_EQ(render->GetViewPortX(), 0);
     EXPECT_EQ(render->GetViewPortWidth(), 1024);
 }
 
+TEST_F(WidgetRenderTest, AWidgetTouchingTheScreenIsDrawnAtItsOffset)
+{
+    // The right edge is at -40 + 40 = 0, which still counts as on screen. The offset then brings
+    // the whole picture into the window, at -40 + 200 = 160.
+    widget_.Init(-40, 50, 40, 30, kLayer, "w");
+    widget_.SetScreenPlacement({1024, 768, 200, 0});
+    EXPECT_TRUE(ShowsOnly(Draw(), {160, 50, 40, 30}));
+}
+
+TEST_F(WidgetRenderTest, CutsThePictureAtItsEdges)
+{
+    // The picture of 40 by 30 is larger than the widget, so each position leaves another part of
+    // it inside: at -30 its last 10 columns, at 12 only the 8 columns up to the widget's edge.
+    widget_.Init(100, 50, 20, 10, kLayer, "w");
+    const struct {
+        float x, y;
+        WidgetBase::Rect painted;
+    } cases[] = {
+        {0, 0, {100, 50, 20, 10}},
+        {-30, -24, {100, 50, 10, 6}},
+        {12, 4, {112, 54, 8, 6}},
+        {20, 0, {}},  // begins just past the last column
+    };
+    for (const auto& c : cases) {
+        picture_.SetPosition(c.x, c.y, 0);
+        EXPECT_TRUE(ShowsOnly(Draw(), c.painted)) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(WidgetRenderTest, LeavesOtherLayersOut)
+{
+    IND_Entity2d other;
+    other.SetSurface(&red_);
+    other.SetPosition(50, 0, 0);
+    dummy_.engine->Entity2dManager->Add(kLayer + 1, &other);
+    // Wide enough to show both pictures side by side, if both were drawn.
+    widget_.Init(100, 50, 100, 30, kLayer, "w");
+    EXPECT_TRUE(ShowsOnly(Draw(), {100, 50, 40, 30}));
+    // On the other layer the widget shows the other picture alone.
+    widget_.Init(100, 50, 100, 30, kLayer + 1, "w");
+    EXPECT_TRUE(ShowsOnly(Draw(), {150, 50, 40, 30}));
+}
+
 }  // namespace
